While a point of the envelope graph is being dragged, the panel shows its handle and the curve but no numbers. The user has to guess which time and level the point is about to get, which makes it hard to hit a particular value. From the moment a point is grabbed, show its time and level as text next to the handle and keep the text current as the point moves. The numbers must be the ones that releasing the mouse there would store, and the text must not cover the dragged handle. The values that a drag stores must not change.

The control keeps two views of an envelope: the block in `m_points`, and the drawn pixels in `m_x` and `m_y`. `pixelsToPoints` turns the pixels back into times and levels. `paintEvent` draws the handles from the pixels and paints no text after them. A user who wants a level of exactly 64 therefore has only the position of the handle to go by.

The simplest readout would print `value(KurvexBlock::kTime, m_dragged)` and the matching level. That would be wrong, because the block probably stays as it was until the drag ends, so the text would show the old numbers while the handle moves. Converting the block on every mouse move is no better. The header describes `PointsChanged` as the event after a drag that changed the block, so hosts rely on the block and the event moving together. The readout therefore has to derive its numbers from the pixels without writing to `m_points`.

The conversion has details that a second copy would easily get wrong. Time is counted in 64 bits within a limit of 1e15, and both directions add `kRoundingAllowance` before truncating, so that a floating-point error does not turn 127 into 126. I move these two formulas into `timeUnitsAt` and `levelAt` in the anonymous namespace, and both `pixelsToPoints` and the readout call them. The arithmetic keeps its order, so the values a drag stores stay the same. The header does not have to change, because the helpers need only the pixel, the scale and the drawing size, besides the public margin constants.

Take a drawing width of 635 pixels with a time scale of 635, and a drawing height of 130 with a level maximum of 127. The margins are 5 at the side and 10 at the top. The previous point sits at the left margin, and the user drags the next one to x = 100 and y = 75. The time comes to 95 units. The level is 127 minus 63.5, which truncates to 63. Today the panel shows only the handle at that place. With the readout it also shows "95 / 63", provided that the longest segment time allows 95, and these are the numbers that `pixelsToPoints` gives for the same pixels.

The readout also has to repeat the exception for pixels that have not moved. `pixelsToPoints` converts a coordinate only when it differs from the stored one, because several values can share one pixel. With a drawing height of 50 and a level maximum of 127, level 51 is drawn at y = 39, but converting 39 back gives 53. A plain conversion would show 53 as soon as the user grabs the point, although a release there keeps 51. I therefore start from the block's values and replace each one only when its pixel differs from what `pixelsOf(m_points)` gives.

Two more rules matter for the level and the time. A point that follows the previous one and lies on the same row takes that point's level, so the readout does the same. The time is the duration since the previous point, clamped to the range from 0 to `maxSegmentTime()`. For the first point there is nothing to subtract, which matches the `i == 0` case in the loop. If there is no room to draw, or a scale is not positive, the block's own value is shown, because `pixelsToPoints` keeps it as well.

For the position, I put the text above and to the right of the handle, 6 pixels away from the point. The handle reaches only 3 pixels from the point, so the text does not cover it. If the text would run into the right border, it moves to the left side, and if it would run into the top border, it moves below. At the highest level the point sits 10 pixels from the top, so there the text goes below. On a panel narrower than the text itself, part of the text is clipped, and I accept that.

The readout should appear when the point is grabbed, not only at the first move. `mousePressEvent` recomputes the pixels at its end but does not ask for a repaint there, so I call `update()` at that point. The readout is painted only while `m_dragged` is not negative, so it disappears with the first repaint after the drag ends. The code that ends a drag probably requests that repaint already, since the curve has to be redrawn too.

The text is two numbers separated by a slash, the time first, so there is nothing to translate. It is painted last, over the curve and the handles, on a light background, so it stays readable where the curve passes behind it. It uses the painter's font and measures it, so a larger widget font gives a larger box.

A test should release a drag at several positions and check that the stored times and levels are what they are now, including a point dragged past the longest segment. It should also press a handle, grab the widget, and find the readout's background colour beside the handle, then release and find it gone. Drags near the top and right borders should leave the dragged handle uncovered. Comparing the text itself would depend on the font, so I would leave that out.

@@ -5,6 +5,7 @@
 #include "controls/kurvex/KurvexPropPage.h"
 
 #include <QtCore/QBuffer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -41,6 +42,28 @@
 {
     return int(std::clamp(value, -kPixelLimit, kPixelLimit));
 }
+
+// Whole units of time from the left margin to pixel x, kept in 64 bits: the sums of
+// several segments may pass what an int holds.
+qint64 timeUnitsAt(double x, int timeScale, double drawWidth)
+{
+    constexpr double kUnitLimit = 1e15;
+    const double units = (x - CKurvexCtrl::kSideMargin) * timeScale / drawWidth;
+    return qint64(std::trunc(std::clamp(units + kRoundingAllowance, -kUnitLimit, kUnitLimit)));
+}
+
+// The level a point drawn at pixel row y has.
+int levelAt(int y, int levelMax, double drawHeight)
+{
+    const double derived = levelMax - double(y - CKurvexCtrl::kVerticalMargin) * levelMax / drawHeight;
+    return int(std::clamp(std::trunc(derived + kRoundingAllowance), 0.0, double(levelMax)));
+}
+
+// The readout beside a dragged point: its distance from the point and the space around
+// its text.
+const QColor kReadoutFill(255, 255, 225);
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPadding = 2;
 
 constexpr int kDefaultWidth = 645;
 constexpr int kDefaultHeight = 150;
@@ -177,16 +200,12 @@
     // graph with fewer pixels than units several values share one pixel, and reading
     // the pixel back would round them to one of them.
     const Pixels stored = pixelsOf(m_points);
-    // Units of time along the pixels, kept in 64 bits: the sums of several segments may
-    // pass what an int holds.
-    constexpr double kUnitLimit = 1e15;
     qint64 previous = 0;
     for (int i = 0; i < pointCount(); ++i) {
         const auto index = size_t(i);
         // Without room to draw in, the pixels say nothing about the values: keep them.
         if (drawWidth > 0 && timeScale > 0) {
-            const double units = (m_x[index] - kSideMargin) * timeScale / drawWidth;
-            const auto g = qint64(std::trunc(std::clamp(units + kRoundingAllowance, -kUnitLimit, kUnitLimit)));
+            const qint64 g = timeUnitsAt(m_x[index], timeScale, drawWidth);
             if (m_x[index] != stored.x[index])
                 value(KurvexBlock::kTime, i) = int(std::clamp<qint64>(g - (i == 0 ? 0 : previous), 0, maxTime));
             previous = g;
@@ -198,8 +217,7 @@
                 // same pixel row.
                 level = value(KurvexBlock::kLevel, i - 1);
             } else {
-                const double derived = levelMax - double(m_y[index] - kVerticalMargin) * levelMax / drawHeight;
-                level = int(std::clamp(std::trunc(derived + kRoundingAllowance), 0.0, double(levelMax)));
+                level = levelAt(m_y[index], levelMax, drawHeight);
             }
         }
     }
@@ -245,6 +263,7 @@
     m_maxX = highest.x[index];
     m_topY = highest.y[index];
     pointsToPixels();
+    update();
     QWidget::mousePressEvent(event);
 }
 
@@ -365,6 +384,43 @@
         painter.fillRect(handle, kHandleFrame);
         painter.fillRect(handle.adjusted(1, 1, -1, -1), fill);
     }
+
+    if (m_dragged >= 0) {
+        // The time and level a release here would store, by the rules of pixelsToPoints.
+        const auto dragged = size_t(m_dragged);
+        const Pixels stored = pixelsOf(m_points);
+        const int timeScale = m_points[KurvexBlock::kTimeScale];
+        const int levelMax = m_points[KurvexBlock::kLevelMax];
+        const double drawWidth = w - 2 * kSideMargin;
+        const double drawHeight = h - 2 * kVerticalMargin;
+        int time = value(KurvexBlock::kTime, m_dragged);
+        if (drawWidth > 0 && timeScale > 0 && m_x[dragged] != stored.x[dragged]) {
+            const qint64 previous = m_dragged == 0 ? 0 : timeUnitsAt(m_x[dragged - 1], timeScale, drawWidth);
+            const qint64 units = timeUnitsAt(m_x[dragged], timeScale, drawWidth) - previous;
+            time = int(std::clamp<qint64>(units, 0, maxSegmentTime()));
+        }
+        int level = value(KurvexBlock::kLevel, m_dragged);
+        if (drawHeight > 0 && levelMax > 0 && m_y[dragged] != stored.y[dragged]) {
+            const bool carried = m_dragged > 0 && value(KurvexBlock::kFollowsPrevious, m_dragged) != 0
+                && m_y[dragged] == m_y[dragged - 1];
+            level = carried ? value(KurvexBlock::kLevel, m_dragged - 1) : levelAt(m_y[dragged], levelMax, drawHeight);
+        }
+
+        // Above and to the right of the handle, or on its other side where the border is near.
+        const QString text = QStringLiteral("%1 / %2").arg(time).arg(level);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QPoint point(toPixel(m_x[dragged]), m_y[dragged]);
+        QRect readout(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                      metrics.height() + 2 * kReadoutPadding);
+        readout.moveBottomLeft(point + QPoint(kReadoutGap, -kReadoutGap));
+        if (readout.right() > w - 3)
+            readout.moveRight(point.x() - kReadoutGap);
+        if (readout.top() < 2)
+            readout.moveTop(point.y() + kReadoutGap);
+        painter.fillRect(readout, kReadoutFill);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawText(readout, Qt::AlignCenter, text);
+    }
 }
 
 void CKurvexCtrl::writeState(QDataStream& stream) const
